The host table test runs only one machine per plug-in, against one recording host. A machine that keeps its callbacks table or its handle in storage shared by the whole plug-in therefore passes, because there is no second host or handle to confuse them with. Songs can hold several machines from one plug-in, so this matters. Have the test run two machines of the same plug-in side by side, each with its own host. Check that initialisation, parameter texts, audio, the graph window and its restore reach the right host with the right handle, even after the other machine is destroyed.

The test creates one machine, gives it one `RecordingHost`, and compares the recorded calls with the expected slots and argument words at each step. That pins down the slot numbers and the order of the calls well. What it cannot show is that a call belongs to the machine that makes it, because there is only one host and one handle in play.

The weakness lies in what the expected values can distinguish. `handle` is the address of `host.handleTag`, and every expectation that carries a handle uses that one value. If a plug-in stored the handle in a static variable instead of in the machine object, the static would hold the same address and each comparison would still succeed. The same is true of a static copy of the callbacks pointer.

That kind of mistake is realistic, because all machines created from one plug-in file share that file's static storage. The machine header says that the host sets `hostInfo` and `callbacks` on each machine after creating it, so the contract is per machine. A program that checks calls into the host's table is the natural place to hold machines to it.

I therefore want a second machine, which I call the neighbour, created through the same `plugin` object and given its own `RecordingHost`. Creating it from the same loaded module is essential. The three deliverables are separate files with separate statics, so pairing two of them would hide exactly the fault I am looking for.

Take the 15-band plug-in and suppose that the handle is static. Today the first `ApplyParameters` call records `{kTextChanged, {handle, 3}}` and `{kTextChanged, {handle, 16}}`, and the test passes. With the neighbour initialised before any parameters are set, the static holds `neighbourHandle` by then. The same call would record indices 3 and 16 with the wrong first word, and the comparison with `textsOffCentre` fails.

Now suppose that the callbacks pointer is static and is refreshed in `Initialise`. Today nothing is visible. With two hosts, the first machine's text calls would land in `neighbourHost`, so `host.TakeCalls()` would be empty where two calls are expected. For a correct machine the results are the present ones, plus an empty list on the neighbour's side.

I considered a separate test for the pair, but the single-machine test would then keep its blind spot, and the new one would have to repeat most of its steps. The existing sequence already walks through initialisation, parameters, audio, windows and destruction. Letting the neighbour live through it makes the existing expectations stronger at little cost. After each step on one side I also check that the other host recorded nothing, since a stray call matters as much as a missing one.

For the parameters, the neighbour receives all its values in one block: the defaults, Range at 24, and the second, third and last bands at 100, 90 and 0. The first machine reaches the same values over several calls. Its last expectation already shows that these three bands are announced in order after a Range change, so the neighbour should ask for texts 3, 4 and 16 in the 15-band case, each with `neighbourHandle`. I rely on the header's statement that the first call after `Initialise` carries every parameter.

Equal settings also make the audio expectation safe. Both machines need the same sine block as input, but `ProcessAudio` works in place, so the neighbour's copy has to be taken before the first machine processes the buffer. The first machine is then drained to silence while the neighbour still holds its tail. If the silence state were shared, the neighbour would go quiet at once, and the check that it sounds for at least one block would fail.

I do not compare the two block counts with each other. The machines receive their parameters through different sequences of calls, and an exact match is not something the host contract promises. It is enough that each count is above zero and that each host sees exactly as many scratch buffer requests as there were sounding blocks. The draining loop is needed twice, so it deserves a small function that returns the count.

For the graph window, the neighbour opens its own window while the first one is already open. It must ask its own host for a caption with `neighbourHandle` and then for the owner window. Only after that does the first machine repeat its Graph command, so the check that a repeated command asks nothing now also runs with another window present. The same pair of calls is expected on opening and on restoring, for both machines, so I build it in one place from the handle.

The extension is the other object that has to be distinct. `HideGraphWindow` takes only a bool and no handle, so the host can tell machines apart only by the extension pointer each one registers. I check directly that the two pointers differ, and then that hiding and restoring the first window leaves the neighbour's host untouched.

Destruction order is the last interesting case. I destroy the first machine while the neighbour's window is still open, then hide and restore that window through the neighbour's extension. This catches a teardown that releases something both machines need, which is probably the window class if anything. Only afterwards is the neighbour destroyed. Both machines must be gone before the module is freed, because their code lives in it.

The existing checks stay in place with the same expected values, and the two hosts share one `hostInfo` record because nothing here depends on different sample rates. The comment at the top has to say that a call reaching the other machine's host or carrying its handle also fails the program. I have not run this, so the window steps with two machines still have to be confirmed on Windows for all three band counts.

@@ -1,7 +1,9 @@
 // The other direction of the table test: every call the machine makes into the host's callbacks
 // table, checked for its slot and its argument words. The table is laid out as the real host's:
 // the six operations at their slots, every other slot an operation that stops the process naming
-// the slot, so a machine calling a wrong slot fails this program.
+// the slot, so a machine calling a wrong slot fails this program. A neighbour, a second machine of
+// the same plug-in with a host of its own, runs beside the machine: a call that reaches the other
+// one's host, or carries the other one's handle, fails this program too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,19 @@
     std::thread thread_;
 };
 
+// The calls of a machine that creates its graph window: the caption for its own handle, then the
+// owner window.
+std::vector<HostCall> GraphWindowCalls(uintptr_t handle) {
+    return {{kTitle, {handle}}, {kWindow, {}}};
+}
+
+// Runs the machine without input until it is silent; returns the number of blocks that sounded.
+int BlocksUntilSilent(abi::MachineBase* machine, std::vector<float>& audio) {
+    int sounding = 0;
+    while (machine->ProcessAudio(audio.data(), kScratchFrames, abi::kModeNoInput)) ++sounding;
+    return sounding;
+}
+
 class HostTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostTable, MachineCallsOnlyTheHostsSixSlotsWithTheirArguments) {
@@ -64,12 +79,28 @@
     ASSERT_NE(machine, nullptr);
     const uintptr_t handle = RecordingHost::Word(&host.handleTag);
 
+    // The neighbour shares the plug-in's file, and so its statics, but not the host.
+    RecordingHost neighbourHost;
+    neighbourHost.ownerWindow = host.ownerWindow;
+    abi::MachineBase* neighbour = plugin.CreateMachine(hostInfo, neighbourHost);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, machine);
+    const uintptr_t neighbourHandle = RecordingHost::Word(&neighbourHost.handleTag);
+
     // Initialise: the extension, then the machine's own handle.
     machine->Initialise(nullptr);
     ASSERT_NE(host.extension, nullptr);
     EXPECT_EQ(host.TakeCalls(), (std::vector<HostCall>{
                                     {kRegister, {RecordingHost::Word(host.extension)}},
                                     {kHandle, {}}}));
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
+    neighbour->Initialise(nullptr);
+    ASSERT_NE(neighbourHost.extension, nullptr);
+    EXPECT_NE(neighbourHost.extension, host.extension);
+    EXPECT_EQ(neighbourHost.TakeCalls(),
+              (std::vector<HostCall>{{kRegister, {RecordingHost::Word(neighbourHost.extension)}},
+                                     {kHandle, {}}}));
+    EXPECT_TRUE(host.TakeCalls().empty());
 
     // The parameter protocol: every value first, then a Range change, which asks for the texts
     // of the bands away from 0 dB, in order.
@@ -91,25 +122,55 @@
     machine->ApplyParameters();
     EXPECT_EQ(host.TakeCalls(), (std::vector<HostCall>{textsOffCentre[0], {kTextChanged, {handle, 2 + 2}},
                                                       textsOffCentre[1]}));
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
+
+    // The neighbour gets the same values in one block and asks for the same texts, under its
+    // own handle.
+    for (int i = 0; i < info->globalParameterCount; ++i)
+        neighbour->parameterBlock[i] = static_cast<unsigned char>(info->parameters[i]->defaultValue);
+    neighbour->parameterBlock[0] = 24;
+    neighbour->parameterBlock[2 + 1] = 100;
+    neighbour->parameterBlock[2 + 2] = 90;
+    neighbour->parameterBlock[2 + bands - 1] = 0;
+    neighbour->ApplyParameters();
+    EXPECT_EQ(neighbourHost.TakeCalls(),
+              (std::vector<HostCall>{{kTextChanged, {neighbourHandle, 2 + 1}},
+                                     {kTextChanged, {neighbourHandle, 2 + 2}},
+                                     {kTextChanged, {neighbourHandle, static_cast<uintptr_t>(2 + bands - 1)}}}));
+    EXPECT_TRUE(host.TakeCalls().empty());
 
     // Audio: with input nothing is asked; without input the scratch buffer, once per call that
     // still sounds, and nothing once the machine is silent.
     std::vector<float> audio(2 * kScratchFrames);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+    std::vector<float> neighbourAudio = audio;  // before the machine writes its output in place
     EXPECT_TRUE(machine->ProcessAudio(audio.data(), kScratchFrames, abi::kModeInput));
-    EXPECT_TRUE(host.TakeCalls().empty());
-    int sounding = 0;
-    while (machine->ProcessAudio(audio.data(), kScratchFrames, abi::kModeNoInput)) ++sounding;
+    EXPECT_TRUE(neighbour->ProcessAudio(neighbourAudio.data(), kScratchFrames, abi::kModeInput));
+    EXPECT_TRUE(host.TakeCalls().empty());
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
+    const int sounding = BlocksUntilSilent(machine, audio);
     EXPECT_GT(sounding, 0);
     EXPECT_EQ(host.TakeCalls(), std::vector<HostCall>(sounding, HostCall{kScratch, {}}));
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
+    // The machine is silent now; the neighbour still has its own sound left.
+    const int neighbourSounding = BlocksUntilSilent(neighbour, neighbourAudio);
+    EXPECT_GT(neighbourSounding, 0);
+    EXPECT_EQ(neighbourHost.TakeCalls(),
+              std::vector<HostCall>(neighbourSounding, HostCall{kScratch, {}}));
+    EXPECT_TRUE(host.TakeCalls().empty());
 
     // The Graph command: the caption for the machine's own handle, then the owner window; the
-    // same command again re-shows the window and asks nothing.
+    // same command again re-shows the window and asks nothing. The neighbour opens its own window
+    // in between.
     machine->RunCommand(abi::kCommandGraph);
-    EXPECT_EQ(host.TakeCalls(), (std::vector<HostCall>{{kTitle, {handle}}, {kWindow, {}}}));
+    EXPECT_EQ(host.TakeCalls(), GraphWindowCalls(handle));
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
+    neighbour->RunCommand(abi::kCommandGraph);
+    EXPECT_EQ(neighbourHost.TakeCalls(), GraphWindowCalls(neighbourHandle));
     machine->RunCommand(abi::kCommandGraph);
     PumpMessages(50);
     EXPECT_TRUE(host.TakeCalls().empty());
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
 
     // The About box asks the host for nothing.
     {
@@ -117,14 +178,24 @@
         machine->RunCommand(abi::kCommandAbout);
         EXPECT_TRUE(closer.Found());
     }
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
     EXPECT_TRUE(host.TakeCalls().empty());
 
     // The host's hide and restore: the window comes back with a caption and an owner.
     host.extension->HideGraphWindow(true);
     host.extension->HideGraphWindow(false);
-    EXPECT_EQ(host.TakeCalls(), (std::vector<HostCall>{{kTitle, {handle}}, {kWindow, {}}}));
-
+    EXPECT_EQ(host.TakeCalls(), GraphWindowCalls(handle));
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
+
+    // The machine goes first; the neighbour's window still closes and comes back without it.
     EXPECT_EQ(machine->DeletingDestructor(1), machine);
+    EXPECT_TRUE(host.TakeCalls().empty());
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
+    neighbourHost.extension->HideGraphWindow(true);
+    neighbourHost.extension->HideGraphWindow(false);
+    EXPECT_EQ(neighbourHost.TakeCalls(), GraphWindowCalls(neighbourHandle));
+    EXPECT_EQ(neighbour->DeletingDestructor(1), neighbour);
+    EXPECT_TRUE(neighbourHost.TakeCalls().empty());
     EXPECT_TRUE(host.TakeCalls().empty());
     PumpMessages(50);
     EXPECT_TRUE(FreeLibrary(plugin.module));
